The link test for `TIniFile` checks that a write lands in the file the link names and that the link at the INI's path is still a link. It does not check the file's permissions or what is left in the folders. INI files may hold scrambled passwords, so a link must not weaken those guarantees. Please make the link test also cover:

- an existing target keeps its mode;
- a newly created target is private;
- both links of the chain keep their targets;
- no stray file remains in either folder.

The existing mode and leftover checks must stay at least as strict.

The test that writes through links makes two kinds of assertion today: the path is still a symbolic link, and the named file has the expected content. Neither says anything about permissions or about extra files. The tests for plain files do check those things, with a `stat` call compared to 0640 or 0600 and, in one of them, a count of the directory entries. The gap is therefore specific to links.

The gap matters because `TIniFile` replaces the whole file through a temporary file and a rename. With a link, two folders are involved, the link's and the target's, and there are two objects whose mode could be consulted. An implementation could look at the link where it should look at the file, or put its temporary file beside the link and leave it there. The documented contract is clear: the named file is the one replaced, it keeps its mode, a new one gets 0600, and the link stays. The new expectations follow from that, so the class itself should need no change.

Take a target at `real/a.ini` with mode 0640, and suppose a faulty write left it at 0600 with `K=novo` inside. The present assertions accept that, because the link is still a link and the content matches. With the new ones, the mode comparison gets 0600 where 0640 is expected, and the test fails. Likewise, a stray `teste.ini.tmp` beside the link goes unnoticed today, while a listing compared to `real` and `teste.ini` exposes it by name.

Checking modes in more places would repeat the same three lines of `stat`, check and mask, so I put them in a small helper, `Permissoes`, and use it in the two existing tests as well. It calls `stat` and not `lstat`, because the mode that counts is that of the file a link leads to. One detail shifts: the existing code uses `ASSERT_EQ` on the call, which GoogleTest does not allow in a function that returns a value. The helper uses `EXPECT_EQ` and returns the bits of a zeroed structure on failure, so a missing file still fails the test, and the comparison with 0640 or 0600 fails too.

For the folders I prefer `ConteudoPasta`, which the test support header already declares and which returns sorted names, over another counting loop. In the plain-file test this is stricter than the count of 1: the single entry must now also be called `teste.ini`. A failure then prints the unexpected name, which is more useful than a number. The sorted order is easy to rely on here, since `a.ini` comes before `ainda-nao.ini` because a dot sorts before a letter.

The first link case goes through a chain, so I check both links with `read_symlink`. Knowing that `arquivo` is some link does not prove that it still names `real/meio.ini`, and the middle link is not checked directly at all. I compare the `string()` of each path, because some GoogleTest versions handle printing a `std::filesystem::path` badly when an assertion fails. The 0640 mode is set just before the write, and it differs from the 0600 of a new file, so a pass cannot come from the default.

The dangling link needs the opposite expectation: the file created at its target must have 0600. Once it exists, the same link leads to an ordinary existing file, so I give it 0644 and write again. That covers an absolute link to an existing target, which the relative chain does not, and shows that the privacy of a new file is not imposed on later writes. The folder listings come after this second write, so leftovers from either write would show up.

What the tests should pin down is the result on disk and not how the temporary file is named or where it is created. For that reason I assert only final names, modes, link targets and content. The existing content and link assertions stay as they are, and no further header is needed, since `sys/stat.h`, `filesystem` and `vector` already serve this code.

@@ -25,8 +25,17 @@
 namespace tv {
 namespace {
 
+using teste::ConteudoPasta;
 using teste::EscreveArquivo;
 using teste::LeArquivo;
+
+// Permission bits of the file at pCaminho; a link there is followed. When stat fails, so does the
+// test, and the result is 0, a mode that no test here expects.
+mode_t Permissoes(const std::string& pCaminho) {
+    struct stat info {};
+    EXPECT_EQ(::stat(pCaminho.c_str(), &info), 0) << pCaminho;
+    return info.st_mode & 07777;
+}
 
 // GoogleTest builds a new fixture for each test, so tests share no file.
 class IniArquivoTest : public ::testing::Test {
@@ -175,12 +184,9 @@
 
     // Mode 0640 differs from the 0600 a new file gets, so this shows that the existing file's
     // permissions are kept.
-    struct stat info {};
-    ASSERT_EQ(::stat(arquivo.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    size_t arquivos = 0;
-    for ([[maybe_unused]] const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho())) ++arquivos;
-    EXPECT_EQ(arquivos, 1u);  // no temporary file left behind
+    EXPECT_EQ(Permissoes(arquivo), 0640u);
+    // No temporary file left behind.
+    EXPECT_EQ(ConteudoPasta(pasta.Caminho()), (std::vector<std::string>{"teste.ini"}));
 }
 
 TEST_F(IniArquivoTest, NewFileIsPrivateWithLfEndsAndKeepsAByteOrderMark) {
@@ -188,9 +194,7 @@
     nova.WriteString("A", "b", "1");
     nova.WriteString("A", "c", "2");
     EXPECT_EQ(LeArquivo(pasta / "nova.ini"), "[A]\nb=1\nc=2\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((pasta / "nova.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Permissoes(pasta / "nova.ini"), 0600u);
 
     EscreveArquivo(arquivo, "\xEF\xBB\xBFk=solta\n[S]\nk=1\n");
     TIniFile ini(arquivo);
@@ -281,9 +285,18 @@
     // first link in the chain.
     fs::create_symlink("a.ini", pasta / "real/meio.ini");
     fs::create_symlink("real/meio.ini", arquivo);
+    // Not the 0600 of a new file, so a pass shows that the named file's own mode is kept.
+    ::chmod((pasta / "real/a.ini").c_str(), 0640);
     TIniFile(arquivo).WriteString("S", "K", "novo");
     EXPECT_TRUE(fs::is_symlink(arquivo));
     EXPECT_EQ(LeArquivo(pasta / "real/a.ini"), "[S]\nK=novo\n");
+    EXPECT_EQ(Permissoes(pasta / "real/a.ini"), 0640u);
+    // Both links of the chain still name what they named before.
+    EXPECT_EQ(fs::read_symlink(arquivo).string(), "real/meio.ini");
+    EXPECT_EQ(fs::read_symlink(pasta / "real/meio.ini").string(), "a.ini");
+    // No temporary file left behind, neither beside the link nor beside the file it names.
+    EXPECT_EQ(ConteudoPasta(pasta.Caminho()), (std::vector<std::string>{"real", "teste.ini"}));
+    EXPECT_EQ(ConteudoPasta(pasta / "real"), (std::vector<std::string>{"a.ini", "meio.ini"}));
 
     fs::remove(arquivo);
     // The link dangles: the write has to create the file at the target's path instead of putting
@@ -293,6 +306,17 @@
     EXPECT_TRUE(fs::is_symlink(arquivo));
     EXPECT_EQ(LeArquivo(pasta / "real/ainda-nao.ini"), "[S]\nK=v\n");
     EXPECT_EQ(TIniFile(arquivo).ReadString("S", "K", "-"), "v");
+    // Created through a link, the file is as private as one created at its own name.
+    EXPECT_EQ(Permissoes(pasta / "real/ainda-nao.ini"), 0600u);
+
+    // The target exists by now, so the next write through the same link keeps the mode it finds.
+    ::chmod((pasta / "real/ainda-nao.ini").c_str(), 0644);
+    TIniFile(arquivo).WriteString("S", "K", "w");
+    EXPECT_TRUE(fs::is_symlink(arquivo));
+    EXPECT_EQ(LeArquivo(pasta / "real/ainda-nao.ini"), "[S]\nK=w\n");
+    EXPECT_EQ(Permissoes(pasta / "real/ainda-nao.ini"), 0644u);
+    EXPECT_EQ(ConteudoPasta(pasta.Caminho()), (std::vector<std::string>{"real", "teste.ini"}));
+    EXPECT_EQ(ConteudoPasta(pasta / "real"), (std::vector<std::string>{"a.ini", "ainda-nao.ini", "meio.ini"}));
 }
 
 // Every write reads the file, changes it and stores it again, so two overlapping writers could
